When a save, load or run fails in these benchmarks, the output says little or nothing about why. A failed first save in the save benchmark can end the whole process with an exception. A failed load is reported only as "load" and a failed preparatory save only as "save". A failed scenario expectation loses its text, and a scenario file that was not fully written goes unnoticed. Each failure should be reported with its actual reason and end that benchmark at once, so that the remaining benchmarks still run and no misleading timing appears. Successful runs should measure what they do today.

The most serious problem is in the save benchmark. Its loop passes the text from SaveLadder to state.SkipWithError when the save fails, and after the loop it reads std::filesystem::file_size(path) unconditionally. If the very first save fails, for instance because the temp directory is not writable, there is probably no file at that path. The one-argument file_size then throws a filesystem_error. Nothing in the function catches it, so the process most likely terminates, and both the save's message and the benchmarks still to come are lost.

The second problem is shared by all three loops that report errors. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and a range-based for over the state keeps going until its iterations are used up unless the body breaks out. The comment in the save loop says that an error "stops the benchmark with that text", which is not true of the present lines. Every remaining iteration repeats the failing work for a result that has already been discarded. A break after SkipWithError makes the comment true.

For the save benchmark I therefore declare error before the loop, assign it in each iteration, and read the file size only when it is still empty afterwards. I could call the file_size overload that takes a std::error_code instead, but it would put a meaningless number into the bytes counter of a failed benchmark. Testing error states the actual condition: there is a size to report only when the last save succeeded. Cleanup needs no change, because a break still reaches the std::remove call after the loop.

The third problem is lost reasons. The load benchmark reports the literal "save" when its preparatory save fails, although SaveLadder returns a message. It then reports "load" for two different failures: a load that did not complete, and one that completed with the wrong number of rungs. LoadResult already separates them. Its error says why a load was refused or stopped, and a file cut short counts as completed, with a warning that says where it ends. A small LoadProblem function turns that into one string and returns an empty string for a good load, the same convention SaveLadder uses.

Take a load that completes with 640 rungs and one warning. Under the present lines the condition is true because 640 differs from kMaxRungs, which is 1001, and the report is just "load". With LoadProblem the report reads "load: 640 of 1001 rungs; " followed by the warning. A load that does not complete gives "load not completed: " and the reader's error, again with any warnings appended. The test for what counts as a good load is unchanged: completed, and exactly kMaxRungs rungs.

In the torvex-run benchmark the wrong stream is reported. TorvexRunMain returns kRunFailed when an expectation does not hold, and RunScenario writes each failed expectation to the out stream it is given. The present code passes only err.str() to SkipWithError. If IP15 ever read 1 where the scenario expects 0, the message would probably be empty, while the line naming the point and the time would sit in out and be thrown away.

I pass err.str() + out.str() instead. Choosing one stream by exit status would also work, but it relies on the tool never splitting its explanation between the two. Joining them loses nothing, and the error text still comes first for a bad file or command line. A failed run may produce several lines, which is acceptable for a message that appears only when something is wrong.

The scenario file has a quieter gap. It is written through an ofstream that is closed by its destructor, so a refused write, such as on a full disk, goes unnoticed. A file cut off at a line boundary could still parse, and the run might then cover less than an hour and report a flatteringly short time. Closing the stream explicitly and testing it catches this, including a failure that appears only in the final flush. The preparatory diagram save there also gets its real message in place of "save".

I leave these two setup failures without an early return. Once a state has been marked with an error, the range-based loop runs no iterations, and falling through reaches the existing std::remove calls. If both the diagram and the scenario fail to be written, the library should keep the first message, which is the more useful one.

On the successful path the timed work is practically the same. The load loop gains one function call that returns an empty string, which is negligible beside reading a file of 1001 rungs. There is no natural unit test for a benchmark source, but it is worth checking by hand with an unwritable temp directory: the save benchmark should show the save's own message, and the process should go on to the next benchmark.

@@ -73,12 +73,18 @@
     BuildLargest(*plc, comments);
     const std::string path = TempPath("save.llg");
     const DiagramSettings settings;
+    std::string error;
     for (auto _ : state) {
         // A non-empty string is the save's error, which stops the benchmark with that text.
-        const std::string error = SaveLadder(*plc, comments, settings, path);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        error = SaveLadder(*plc, comments, settings, path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // After a failed save there may be no file, and file_size would throw.
+    if (error.empty())
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveLadder_Largest)->Unit(benchmark::kMillisecond);
@@ -92,6 +98,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(LadderText(*plc, comments, settings));
 }
 BENCHMARK(BM_LadderText_Largest)->Unit(benchmark::kMillisecond);
+
+// What is wrong with a load of the largest diagram, with the reader's own error and warnings;
+// empty when it completed with every rung.
+std::string LoadProblem(const LoadResult& result, const Plc& plc) {
+    const int rungs = plc.diagram.RungCount();
+    if (result.completed && rungs == kMaxRungs) return {};
+    std::string problem;
+    if (result.completed)
+        problem = "load: " + std::to_string(rungs) + " of " + std::to_string(kMaxRungs) + " rungs";
+    else
+        problem = "load not completed: " + result.error;
+    // A file cut short still completes; only a warning says where it ends.
+    for (const std::string& warning : result.warnings) problem += "; " + warning;
+    return problem;
+}
 
 // The file is written once before timing, so only LoadFile into the same Plc and comments is
 // measured; a load that does not complete or yields fewer than kMaxRungs rungs is reported as an
@@ -101,10 +122,15 @@
     IOComments comments;
     BuildLargest(*plc, comments);
     const std::string path = TempPath("load.llg");
-    if (!SaveLadder(*plc, comments, DiagramSettings{}, path).empty()) state.SkipWithError("save");
+    const std::string saveError = SaveLadder(*plc, comments, DiagramSettings{}, path);
+    if (!saveError.empty()) state.SkipWithError(("save: " + saveError).c_str());
     for (auto _ : state) {
         const LoadResult result = LoadFile(*plc, comments, path);
-        if (!result.completed || plc->diagram.RungCount() != kMaxRungs) state.SkipWithError("load");
+        const std::string problem = LoadProblem(result, *plc);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -157,8 +183,8 @@
     BuildTwenty(*plc);
     const std::string diagram = TempPath("twenty.llg"), scenario = TempPath("hour.scn"),
                       trace = TempPath("hour.csv");
-    if (!SaveLadder(*plc, comments, DiagramSettings{}, diagram).empty())
-        state.SkipWithError("save");
+    const std::string saveError = SaveLadder(*plc, comments, DiagramSettings{}, diagram);
+    if (!saveError.empty()) state.SkipWithError(("save: " + saveError).c_str());
     {
         // Inputs change every second, with an expectation every minute.
         std::ofstream out(scenario);
@@ -169,14 +195,22 @@
             if (s % 60 == 59) out << "at " << s << ".5 expect IP15=0\n";
         }
         out << "end 3600\n";
+        // Closed here so that a refused write is seen: a scenario cut short could still run, but
+        // for less than the hour.
+        out.close();
+        if (!out) state.SkipWithError(("scenario not written: " + scenario).c_str());
     }
     std::vector<std::string> args = {diagram, scenario};
     // Arg 1 adds the CSV trace, so the two runs show what writing it costs.
     if (state.range(0)) args.insert(args.end(), {"--trace", trace});
     for (auto _ : state) {
         std::ostringstream out, err;
-        // Any result other than kRunPassed stops the benchmark with the tool's error output.
-        if (TorvexRunMain(args, out, err) != kRunPassed) state.SkipWithError(err.str().c_str());
+        // Any result other than kRunPassed stops the benchmark with the tool's error output and
+        // then its normal output, which is where failed expectations are written.
+        if (TorvexRunMain(args, out, err) != kRunPassed) {
+            state.SkipWithError((err.str() + out.str()).c_str());
+            break;
+        }
     }
     std::remove(diagram.c_str());
     std::remove(scenario.c_str());
